A memo item that is just one of the report's own names, such as [Page#] or [FreeSpace], fails with "Undefined symbol" unless it is typed in capitals. The same name works inside a longer expression, so template authors get an error that makes no sense to them. These undotted names should give their value in any letter case. A dictionary variable, global variable or data set field spelled that way must keep its priority, and INC and DEC must still count an unset variable from 0. While errors are suppressed, such a name should stay empty, as today.

The failure comes from how the last step of GetVariableValue meets the cycle check at its start. GetBuiltInValue and GetSystemValue compare Name with ==, so they recognise only capitals. When a name is spelled differently and no other source has it, the lookup falls through to Calc(Name). By then the LookupEntry has already pushed the name on FLookupStack.

The parser gives plain names to its OnGetValue callback in upper case, and the report binds that callback back to GetVariableValue. The second lookup therefore arrives with the capitals that would have matched. However, the cycle test uses AnsiSameText, finds the first spelling on the stack and stops there. The user sees EParserError for a name that the report knows.

Take the name "Page#" on the first page, where frPageNo is 0. Under the present lines GetBuiltInValue does not recognise "Page#", Calc asks for "PAGE#", and the lookup raises Undefined symbol "PAGE#". An item such as [Page# + 1] works, because the text on the stack is then the whole expression, which does not equal "PAGE#". The spelling only matters when the name stands alone, and that is what makes the error so puzzling.

The obvious remedy is to upper-case the name inside GetBuiltInValue, as DoReportProcedure does with its own names. I reject it because of the order of sources. Built-in names are asked before global variables, and system values before a field of the band's data set. If a data set has a field called Date, [Date] prints that field today, since "Date" does not match "DATE". Matching in any case at the early step would silently replace the field with the report's date, which is worse than an error.

Relaxing the cycle check is no better. It would have to let a name through when only its case differs, but the parser always changes the case of a mixed-case name. A real cycle through such a name would then go round once more before being caught, and the handler, the dictionary and the other sources would be asked again along the way. The check is right as it is. What is missing is an answer before Calc is reached.

So I ask the two functions a second time, with AnsiUpperCase(Name), after the data set field and just before Calc. Every source that answers a mixed-case name today still answers it first, including the handler and the dictionary. The retry is skipped when the upper-cased text equals Name, because that spelling has already been tried. The two functions keep their exact comparisons, which also leaves the contract unchanged for any subclass that overrides them.

With this in place, "Page#" on the first page becomes "PAGE#", GetBuiltInValue answers and the value is 1. For a system value, take PageBottom 1000 and CurrentY 640. "FreeSpace" ends today with Undefined symbol "FREESPACE", and with the retry it gives 360, the same as the capitals do. If a global variable named FreeSpace exists, its value is still the result, because global variables come earlier.

INC and DEC need care, because they read their variable through this same lookup. They raise frNoFormatting, so an unset variable comes back empty and counts from 0. Suppose a script counts in a variable called Value and frCurValue is 250. Today the first INC stores 1. An unconditional retry would read VALUE and store 251, and the counter would be wrong without any error.

For that reason the retry runs only while frNoFormatting is off. The condition matches the defect: with frNoFormatting off, these names raise today, and with it on they quietly give Unassigned. A name spelled with other letters therefore stays empty while errors are suppressed, and INC(Value) on an unset variable still stores 1. I prefer this to a special case inside INC and DEC, because it also covers any other code that sets the flag to probe a name. The comment at the INC and DEC read should explain this, since the dependence is easy to miss.

I also leave dotted names out of the retry. GetSystemValue passes a dotted name to the object search, and that search has already had its chance with the name as written. Repeating it in capitals might find something different if the search distinguishes case, and object properties are not what goes wrong here. A longer expression without a point does go through the retry, but in capitals it equals none of the report's names, so it probably reaches Calc just as before. The constants are asked again too, but the constant table is probably a TfrVariables list, which ignores case, so a second request should find nothing new.

Several comments would become misleading. The one listing the order of sources has to include the new step. The one in GetBuiltInValue says that only the upper-case spellings match, which remains true of the function but no longer of the lookup as a whole. The comment in DoReportProcedure contrasts its names with the built-in values on exactly this point. I also want the cycle check to say that a bare name no source knows ends there too, because this link between Calc and the stack is the heart of the problem.

A test should check that "Page#" and "FreeSpace" give the same values as their capitals, and that an unknown mixed-case name still raises EParserError. It should also pin the priorities: a global variable or a data set field named Date wins over the report's date when the name is written as "Date". Finally, INC on an unset variable called Value should store 1 while frCurValue holds another number, and a lookup of "Page#" with frNoFormatting set should come back empty. Those last two cases protect the condition on the retry, which someone could otherwise remove as unnecessary.

@@ -40,14 +40,17 @@
                                  [&](const AnsiString& n) { return AnsiSameText(n, Name); });
   if (cycle) {
     Value = Unassigned();
+    // A bare name that no source knows ends here too: Calc asks for it again, in upper case,
+    // while the name as it was written is still on the stack.
     if (frNoFormatting) return;
     throw EParserError("Undefined symbol \"" + Name + "\"");
   }
   LookupEntry entry(FLookupStack, Name);
 
   // Sources are tried in a fixed order: the OnGetValue handler, the dictionary, the built-in
-  // names, global variables, system values, a field of the band's data set, and last Calc; a
-  // handler that leaves the value empty hands the name on.
+  // names, global variables, system values, a field of the band's data set, the built-in names
+  // and system values once more in upper case, and last Calc; a handler that leaves the value
+  // empty hands the name on.
   Value = Unassigned();
   if (OnGetValue) {
     OnGetValue(Name, Value);
@@ -73,13 +76,22 @@
         Value = FieldValueOf(field);
         return;
       }
+  // One of the report's own names in another spelling ("Page#", "FreeSpace"). Calc could not
+  // answer it: the parser would ask for "PAGE#" and meet "Page#" on the lookup stack. It is tried
+  // only now, so that a variable or a field of that spelling ("Date") goes first. While errors are
+  // suppressed the name stays empty, which INC and DEC count from 0.
+  if (!frNoFormatting && Name.find('.') == AnsiString::npos) {
+    const AnsiString upper = AnsiUpperCase(Name);
+    if (upper != Name && (GetBuiltInValue(upper, Value) || GetSystemValue(upper, Value))) return;
+  }
   // A name no source claims is evaluated by Calc as an expression.
   Value = Calc(Name);
 }
 
 bool TfrReport::GetBuiltInValue(const AnsiString& Name, Variant& Value) {
-  // Compared with ==, so only these exact upper-case spellings match. frPageNo counts from 0: on
-  // the first page, PAGE# gives 1.
+  // Compared with ==, so only these exact upper-case spellings match here, ahead of the global
+  // variables and the fields. GetVariableValue asks again with the name in upper case once those
+  // have had their turn. frPageNo counts from 0: on the first page, PAGE# gives 1.
   if (Name == "VALUE") {
     Value = frCurValue;
   } else if (Name == "PAGE#") {
@@ -111,8 +123,9 @@
 }
 
 bool TfrReport::GetSystemValue(const AnsiString& Name, Variant& Value) {
-  // With no current page all four give 0. For example, PageBottom 1000 and CurrentY 640 make
-  // FREESPACE 360.
+  // The page's measures and FINALPASS are compared with ==, as the built-in names are, and
+  // GetVariableValue asks for them again in upper case after the fields. With no current page all
+  // four measures give 0. For example, PageBottom 1000 and CurrentY 640 make FREESPACE 360.
   if (Name == "CURY" || Name == "PAGEHEIGHT" || Name == "FREESPACE" || Name == "PAGEWIDTH") {
     TfrPage* page = CurPage;
     if (!page)
@@ -158,8 +171,9 @@
 
 bool TfrReport::DoReportProcedure(const AnsiString& Name, const Variant& p1, const Variant& p2,
                                   const Variant& p3, Variant& Val) {
-  // Upper-cased first, so unlike the built-in values these names match in any case. False tells
-  // DoUserFunction to try the other sources.
+  // Upper-cased first, so these names match in any case at once; no variable or field competes
+  // with them, as one can with the built-in values. False tells DoUserFunction to try the other
+  // sources.
   const AnsiString n = AnsiUpperCase(Name);
   if (n == "STOPREPORT") {
     if (CurReport) CurReport->Terminated = true;
@@ -174,7 +188,9 @@
     const AnsiString var = Trim(VarToStr(p1));
     Variant v;
     {
-      // A variable never set counts from 0.
+      // A variable never set counts from 0. With frNoFormatting set the lookup also leaves out
+      // the report's own names in another spelling, so a counter called Value starts from 0 and
+      // not from what VALUE holds.
       const bool saved = frNoFormatting;
       // frNoFormatting is put back on both paths, so a lookup that throws does not leave
       // formatting switched off. For example, an unset variable reads empty, becomes 0, and INC
